Some looks of the weather row leave out the condition in words or the day's minimum and maximum, and the row offers no other way to read them. Show the details that a look leaves out when the pointer rests on the row. Give screen readers the condition and the minimum and maximum in every look, since today they get only the place and the current temperature.

The constructor of `WeatherRowView` sets an accessible name made of `text(Item::Place)` and `text(Item::Current)`, and it sets no tool tip and no accessible description. The row's words are only painted, so the accessible name is all that a screen reader receives. The class can also put the condition and the day's range into words, through `Item::Condition` and `Item::MinMax`, but whether they are painted depends on the look. In a compact look a sighted user has to guess the condition from the symbol, although the row already holds the words.

I want two outputs from the same two items. The tool tip should carry only what the look does not paint, because repeating painted words on hover is noise. The accessible description should carry both items in every look, because painted words never reach a screen reader. One helper, `detailsOf`, covers both uses: it takes the lines already shown and skips any item found in them. The constructor passes `items(m_style)` for the tool tip and an empty list for the description. Deriving the tool tip from `items()` is better than a separate switch over the styles, which would have to be kept in step whenever a look gains or loses an item.

Take a row for Lyon at 18° whose condition text is "Rain" and whose range text is "12° 22°". Under the present lines its accessible name is "Lyon 18°", and its tool tip and description are empty in any look. With the new lines the description is "Rain, 12° 22°" in every look. In Zephyr, which paints neither item, the tool tip shows the same words. In Horizon, which paints both, the helper returns an empty string, and `PlainText::toolTip` returns an empty string for an empty text, so no tool tip appears. The accessible name stays "Lyon 18°".

The tool tip goes through `PlainText::toolTip` because Qt may read a tool tip as rich text, and that function escapes the words. The description must stay plain, so it gets the joined words directly. Setting it explicitly matters as well: Qt falls back to the tool tip when a widget has no accessible description, and a screen reader could then receive the escaped markup. An empty item text is skipped, so that no stray comma is left behind. Both values can be computed once in the constructor, since the weather, the unit and the style are already set by then and the row is a snapshot.

A test should construct a row in each look and check that the tool tip is empty exactly when the look paints both items. It should also check that the accessible description equals the two texts joined by a comma and a space, and that the accessible name is unchanged. The menu and the settings previews both construct this widget, so the previews gain the same tool tips, with their sample weather. A tool tip on a widget inside a menu should probably work without further setup, because the widget handles its own tool tip event, but that still has to be checked by hand.

@@ -78,6 +78,24 @@
     int width = 0;
 };
 
+// The condition and the day's minimum and maximum in words, without those that `shown` already
+// holds. Empty when nothing is left to tell.
+QString detailsOf(const WeatherRowView& row, const QList<QList<WeatherRowView::Item>>& shown)
+{
+    using Item = WeatherRowView::Item;
+    QStringList details;
+    for (const Item item : {Item::Condition, Item::MinMax}) {
+        const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+                                         [item](const QList<Item>& line) { return line.contains(item); });
+        if (isShown)
+            continue;
+        const QString words = row.text(item);
+        if (!words.isEmpty())
+            details << words;
+    }
+    return details.join(QLatin1String(", "));
+}
+
 QFont roundedBold(int pixelSize)
 {
     return MenuRowHost::font(pixelSize, QFont::Bold);
@@ -114,6 +132,12 @@
     // text() reads the weather and the unit, both already set by the initialiser list. Without
     // this a screen reader would get nothing from the row, whose words are only painted.
     setAccessibleName(text(Item::Place) + QLatin1Char(' ') + text(Item::Current));
+    // Painted words do not reach a screen reader, so the description has the details in every
+    // look. It is set as plain text: Qt would otherwise fall back to the tool tip and its markup.
+    setAccessibleDescription(detailsOf(*this, {}));
+    // The tool tip has only what the look leaves out: both details in Zephyr, none in Horizon,
+    // where the text is empty and no tool tip appears.
+    setToolTip(PlainText::toolTip(detailsOf(*this, items(m_style))));
 }
 
 int WeatherRowView::rowHeight(WeatherDisplayStyle style)
